The sign-in page at /oauth/authorize always pre-selects the first account, so an application that already knows who is signing in still makes the person find their own entry. Honour the standard login_hint query parameter: when it gives the user id or email address of a listed account, that account should be pre-selected. Without a hint, or with one that matches nobody, the first account stays pre-selected.

The authorize page builds one radio button per entry of accounts_.users(), and a boolean called first decides which one is checked. It starts as true and becomes false after the first iteration, so the checked button depends only on list order. Nothing in that loop looks at the request. Accounts declares two development users, user-dev and user-second, so anyone testing as the second one probably has to move the selection on each sign-in, even when the application could have said whom it expects.

OpenID Connect already has a parameter for this, login_hint, and client libraries can usually send it, so I prefer it to a private name. I also considered pre-selecting the user of the current browser session, since BrowserSession can report one. That would change the page for requests that look exactly as they do today, whereas a hint changes the page only when the application asks for it. The hint remains a suggestion: the full list is still shown, and the person still presses Allow or Deny.

The choice belongs in a small helper next to the other request helpers, which takes the user list and the raw hint and returns an index. An index keeps the page at exactly one checked button whenever the list is not empty, and returning 0 as the fallback reproduces the present behaviour. The loop then has to run over positions, so I fetch the users once into a local vector and use that same vector for both the lookup and the rendering. The labels and their escaping stay as they are. The hint itself is only compared and is never written into the page, so it needs no escaping of its own.

People type email addresses with varying case, and HttpUtil already offers trimmed and lower for typed addresses. I therefore trim the hint and compare it with the email in lower case on both sides, while a user id has to match exactly. A hint that is empty after trimming returns early, because otherwise it would match an account whose email is empty. Suppose the list is user-dev followed by user-second. With login_hint=user-second, the present code checks user-dev, and the new code checks user-second. With login_hint=nobody, both check user-dev. An empty list produces no radio buttons either way, because the loop body does not run.

A test should request the page with the second user's id, with that user's email in upper case, with an unknown hint and with no hint, and assert each time that exactly one radio is checked and that it is the expected one. The hint does not need to travel as a hidden field, because its work is done once the page is rendered, and the form submits the selected user under the name user as before.

@@ -50,6 +50,20 @@
     return challenge.size() == 43 &&
            challenge.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
                                        "0123456789-_") == std::string::npos;
+}
+
+// The position of the account that login_hint names by user id or email address. Without a hint, or
+// with one that matches no account, it is the first.
+std::size_t preselectedIndex(const std::vector<Accounts::User>& users,
+                             const std::string& loginHint) {
+    const auto hint = HttpUtil::trimmed(loginHint);
+    if (hint.empty())
+        return 0;
+    const auto email = HttpUtil::lower(hint);
+    for (std::size_t i = 0; i < users.size(); ++i)
+        if (users[i].id == hint || HttpUtil::lower(users[i].email) == email)
+            return i;
+    return 0;
 }
 
 } // namespace
@@ -113,15 +127,16 @@
                              "code_challenge", "code_challenge_method"})
         body += "<input type=\"hidden\" name=\"" + std::string(name) + "\" value=\"" +
                 HttpUtil::htmlEscape(param(params, name)) + "\">";
-    bool first = true;
-    // The first user is pre-selected, so pressing Allow submits a user whenever the list is not
-    // empty.
-    for (const auto& user : accounts_.users()) {
+    // One user is always pre-selected, so pressing Allow submits a user whenever the list is not
+    // empty. login_hint only affects this page, so it is not among the hidden fields.
+    const auto users = accounts_.users();
+    const auto selected = preselectedIndex(users, param(params, "login_hint"));
+    for (std::size_t i = 0; i < users.size(); ++i) {
+        const auto& user = users[i];
         body += "<label class=\"user\"><input type=\"radio\" name=\"user\" value=\"" +
-                HttpUtil::htmlEscape(user.id) + "\"" + (first ? " checked" : "") + "> " +
+                HttpUtil::htmlEscape(user.id) + "\"" + (i == selected ? " checked" : "") + "> " +
                 HttpUtil::htmlEscape(user.name) + " &lt;" + HttpUtil::htmlEscape(user.email) +
                 "&gt;</label>";
-        first = false;
     }
     body += "<p><button type=\"submit\" name=\"decision\" value=\"allow\">Allow</button>"
             "<button type=\"submit\" name=\"decision\" value=\"deny\">Deny</button></p></form>";
